getDate cannot reliably tell the epoch from text it fails to read. An epoch date saved on a machine whose time zone is behind UTC is stored with a 1969 local date, and it reads back as no date. Conversely, broken text that happens to begin with "1970" reads back as the epoch. A stored date should survive the round trip in any time zone. Text that is cut short, or has stray characters in or after the date, should count as no date. Keep the stored format, and keep reading the ISO 8601 forms accepted today.

getDate hands the stored text to juce::Time::fromISO8601 and then has to work out whether the answer is real. The library function returns a plain juce::Time, and it answers the epoch for text it cannot read. The epoch therefore has two meanings: a genuine date with zero milliseconds, or a failure. The present code separates the two by checking whether the text begins with "1970".

That guess is wrong in both directions. The comment above it admits one of them: unreadable text that starts with "1970" comes back as the epoch. The other contradicts the comment's first sentence, which says that an epoch date stored by setDate begins with "1970". setDate writes value->toISO8601 (true), and JUCE produces that text in local time with the UTC offset appended. In any zone behind UTC, the local calendar date at the epoch is still 31 December 1969.

Take a machine at five hours behind UTC. Calling setDate with juce::Time() stores "1969-12-31T19:00:00.000-05:00". Reading it back, fromISO8601 correctly computes the epoch, so time == juce::Time() holds. The text does not start with "1970", so getDate returns std::nullopt and a date that was properly saved is lost. The same call on a machine at UTC stores text that starts with "1970" and works, which makes the fault easy to overlook.

The opposite case is "1970-01-01Tnoon". The library gives up at the letter after the T and answers the epoch, the prefix check passes, and the caller receives 1 January 1970 as though somebody had stored it. The DefaultsStore interface returns a std::optional precisely so that a caller can distinguish these situations, so getDate ought to use it honestly.

I could extend the check to accept "1969" as well as "1970". That would repair the round trip but widen the other hole, because broken text beginning with "1969" would then also pass as the epoch. Comparing the text with juce::Time().toISO8601 (true) is no better. It depends on the zone at the moment of reading, and the user may have moved to another zone since the date was stored. Changing setDate to write UTC would leave the existing files with the problem and would alter the stored format.

The underlying trouble is that success and value share one return type, so I want a small reader that reports failure separately. DateTextReader holds a position in the text and a flag called readable, which turns false once expected digits are missing and stays false. With that flag, readDate can describe the format from left to right and check for failure once at the end. Every failure, wherever it occurs, leads to the same std::nullopt.

The forms that getDate accepts today must go on working. As far as I know the library's parser, it treats the dashes and colons as optional, allows a date without a time, accepts either a point or a comma before exactly three digits of milliseconds, and takes Z, a signed offset or nothing at the end. The reader follows the same rules, so skip simply moves on when the separator is present and does not complain when it is absent. Text without an offset is still taken as UTC.

One difference is deliberate. The library probably stops looking once it has read Z or the offset, so trailing characters after a complete date go unnoticed. readDate requires the position to be at the end of the text, because a value with something stuck to it is no longer what setDate wrote. I do not add calendar checks: a month or day outside its normal range still goes to the juce::Time constructor, which carries it over. The weakness here is the confusion between failure and the epoch, and range rules would be a separate decision.

For the conversion I collect the hours and minutes as one count of minutes and apply the offset to it. An offset behind UTC is added and one ahead is subtracted. The text from the example gives 19 hours, which is 1140 minutes, plus 300 for the offset, making 1440. That is exactly one day after the start of 31 December 1969, so the result is the epoch and getDate returns it. For "1970-01-01Tnoon", the reader finds no digit after the T, readable turns false and getDate returns std::nullopt. I pass whole numbers to the constructor with local time switched off, which avoids rounding the milliseconds through a floating-point duration.

The separate test for empty text becomes unnecessary. A missing key yields empty text, which has no digits for the year, so the reader already rejects it. The digit loop must not step past the terminating null character, and it does not, because it advances only after isDigit has accepted the current character. setDate keeps its behaviour, but it deserves a remark that its text is in local time, since that is the fact the old check overlooked. The description at the top should also say what happens to text that is not entirely a date.

A test should store the literal "1969-12-31T19:00:00.000-05:00" with setString and expect the epoch from getDate, so that it does not depend on the zone of the machine running it. It should pin "1970-01-01Tnoon", a date cut off after the month, and a complete date followed by extra letters as std::nullopt. A date with a positive offset and non-zero milliseconds is worth checking too, because it would expose a wrong sign or a lost fraction. Finally, a plain setDate and getDate round trip confirms that the written format and the reader agree.

@@ -1,7 +1,8 @@
 /*
  * Implements DefaultsStore on top of a juce::PropertiesFile stored as XML. Empty text and absent
  * dates remove the key rather than storing empty text, so each getter treats missing and empty
- * alike. Nothing reaches disk until synchronise() calls saveIfNeeded.
+ * alike. Text that is not an ISO 8601 date from beginning to end reads as an absent date. Nothing
+ * reaches disk until synchronise() calls saveIfNeeded.
  */
 #include "PropertiesDefaultsStore.h"
 
@@ -10,6 +11,42 @@
 
 namespace
 {
+/** Walks through ISO 8601 text; readable turns false for good once expected digits are missing. */
+struct DateTextReader
+{
+    int digits (int count)
+    {
+        int number = 0;
+
+        while (--count >= 0 && position.isDigit())
+            number = number * 10 + static_cast<int> (position.getAndAdvance() - '0');
+
+        readable = readable && count < 0;
+        return number;
+    }
+
+    bool skip (char character)
+    {
+        const auto matches = *position == static_cast<juce::juce_wchar> (character);
+
+        if (matches)
+            ++position;
+
+        return matches;
+    }
+
+    /** The minutes in hh:mm, with or without the colon. */
+    int hoursAndMinutes()
+    {
+        const auto hours = digits (2);
+        skip (':');
+        return hours * 60 + digits (2);
+    }
+
+    juce::String::CharPointerType position;
+    bool readable = true;
+};
+
 juce::PropertiesFile::Options storeOptions()
 {
     juce::PropertiesFile::Options options;
@@ -17,6 +54,42 @@
     // Turns off the timer-driven automatic save.
     options.millisecondsBeforeSaving = -1; // written by synchronise() only
     return options;
+}
+
+/** Takes the forms Time::fromISO8601 takes, but tells unreadable text from the epoch. */
+std::optional<juce::Time> readDate (const juce::String& text)
+{
+    DateTextReader reader { text.getCharPointer() };
+
+    const auto year = reader.digits (4);
+    reader.skip ('-');
+    const auto month = reader.digits (2);
+    reader.skip ('-');
+    const auto day = reader.digits (2);
+    int minutes = 0, seconds = 0, milliseconds = 0;
+
+    if (reader.skip ('T'))
+    {
+        minutes = reader.hoursAndMinutes();
+        reader.skip (':');
+        seconds = reader.digits (2);
+
+        if (reader.skip ('.') || reader.skip (','))
+            milliseconds = reader.digits (3);
+    }
+
+    // Text without an offset is in UTC, as it is with a Z.
+    if (reader.skip ('-'))
+        minutes += reader.hoursAndMinutes();
+    else if (reader.skip ('+'))
+        minutes -= reader.hoursAndMinutes();
+    else
+        reader.skip ('Z');
+
+    if (!reader.readable || !reader.position.isEmpty())
+        return std::nullopt;
+
+    return juce::Time (year, month - 1, day, 0, minutes, seconds, milliseconds, false);
 }
 } // namespace
 
@@ -36,24 +109,13 @@
 
 std::optional<juce::Time> PropertiesDefaultsStore::getDate (const juce::String& key) const
 {
-    const auto text = properties.getValue (key);
-
-    if (text.isEmpty())
-        return std::nullopt;
-
-    // An epoch date stored by setDate begins with "1970", so it passes the check below. Unreadable
-    // text that happens to begin with "1970" also comes back as the epoch.
-    const auto time = juce::Time::fromISO8601 (text);
-
-    // fromISO8601 answers the epoch for text it cannot read.
-    if (time == juce::Time() && !text.startsWith ("1970"))
-        return std::nullopt;
-
-    return time;
+    // A missing key reads as empty text, which holds no year and so gives no date.
+    return readDate (properties.getValue (key));
 }
 
 void PropertiesDefaultsStore::setDate (const juce::String& key, std::optional<juce::Time> value)
 {
+    // The text is in local time with its UTC offset, so behind UTC the epoch begins with "1969".
     if (value.has_value())
         properties.setValue (key, value->toISO8601 (true));
     else
